The hard-landing test only exercises one kind of character: the fake first player always reports a landing threshold of 2 and a damage factor of 10. The one variation, a threshold of 0, needs a services table of its own. A handler that compared the landing height with a fixed 2, or ignored the character's factor, could pass the landing cases with damage. The landing values of the fake player should be selectable per case, starting from 2 and 10 in every collision test. The test should also show that a higher threshold spares the player and that half the factor halves the damage.

`DamageLog::Landing` stands in for the game service that reports what the first player's character can take on landing. It writes the literals 2.0f and 10.0f into `threshold` and `factor`, so whatever a test wants to say about the character, the handler always gets the same answer. The case table in `HardLandingsHurtThePlayer` reflects this: it has only `height` and `damage` columns, and its comment states the threshold and the factor once for all four cases.

That leaves a gap in what the table proves. At heights 1, 2, 4 and 6 it expects damage 0, 0, 20 and 30. Code that compared the height with a built-in 2 and multiplied it by a built-in 5 would meet all four expectations without reading the character's values. The threshold-0 part does show that a character can be exempt, but it says nothing about a different positive threshold or a different factor.

The same part also shows how awkward a variation is today. To change one number, the test builds a second `reGameServices` table with a lambda that repeats the signature of `Landing` and the factor of 10. Writing one such table per character would work, but each would repeat the player and damage entries, and a table of cases could not select them simply. I prefer to let the fake keep the character's two values in a place a test can assign, in the same function-local static style that `DamageLog` already uses for its hits and its player. The services table installed in `SetUp` then serves every variation, because `Landing` reads the values at the moment of the call.

Mutable static state has a cost: it survives from one test to the next in the same process. The landing test ends up with a threshold of 0, and a later collision test would inherit that character without noticing. `SetUp` already clears the recorded hits for the same reason, so it should also put the landing values back to their defaults of 2 and 10. Every test on this fixture then starts with the character it has today.

With that in place, the landing cases can carry a threshold and a factor each. The four existing rows keep their heights and expected damages at 2 and 10, so no check is lost. Take a landing of height 4, which means a vertical speed of the square root of 4 times 29.4, about 10.84. Today the fake can only answer 2 and 10, and the expected damage is 20. With a threshold of 5 and the same factor, the expected damage becomes 0, because the height no longer passes the threshold. With the threshold back at 2 and a factor of 5, it becomes 10, and a landing of height 6 gives 15 instead of 30.

I deliberately do not state an amount for a painful landing at a threshold other than 2. The existing figures fit a damage of height divided by threshold times factor, but they equally fit half the height times the factor, and the test should not settle that by guessing. The spared landing needs only the rule that the height must pass the threshold. The halved damages need only the factor to act as a factor, since height and threshold stay as they are in the rows with known results.

The number of landings in one test also matters a little. The collision handler keeps ten contacts per step and neither keeps nor counts the eleventh, and the loop does not start a new step. Seven rows plus the threshold-0 landing stay below that limit, so the new rows cannot run into it, whether or not it affects landing damage.

Two smaller things follow. The failure trace prints only the height, which becomes ambiguous once height 4 appears with three different characters, so it should name the threshold and the factor as well. The threshold-0 part should assign 0 and 10 explicitly, because the loop leaves a factor of 5 behind and that check uses 10 today.

@@ -388,9 +388,18 @@
     return player;
   }
   static void* FirstPlayer() { return &Player(); }
+  // The landing values of the fake player's character; a test may assign others, SetUp puts these back.
+  struct LandingValues {
+    float threshold = 2.0f;  // a height
+    float factor = 10.0f;
+  };
+  static LandingValues& Character() {
+    static LandingValues values;
+    return values;
+  }
   static bool Landing(float& threshold, float& factor) {
-    threshold = 2.0f;
-    factor = 10.0f;
+    threshold = Character().threshold;
+    factor = Character().factor;
     return true;
   }
   static void Take(void* creature, const reDamage& damage) { Hits().push_back({creature, damage}); }
@@ -400,6 +409,7 @@
  protected:
   void SetUp() override {
     CarPhysicsFixture::SetUp();
+    DamageLog::Character() = DamageLog::LandingValues();
     DamageLog::Hits().clear();
     static const reGameServices services{nullptr, nullptr, &DamageLog::FirstPlayer, &DamageLog::Landing,
                                          &DamageLog::Take, nullptr};
@@ -509,13 +519,25 @@
 }
 
 TEST_F(CarCollisions, HardLandingsHurtThePlayer) {
-  // Threshold T = 2 (a height), factor 10: h = vz^2 / 29.4.
-  struct Case {
-    float height, damage;
-  };
-  const Case cases[] = {{1.0f, 0.0f}, {2.0f, 0.0f}, {4.0f, 20.0f}, {6.0f, 30.0f}};
+  // The landing's height h = vz^2 / 29.4 against the threshold (a height) and factor of the character.
+  struct Case {
+    float height, threshold, factor, damage;
+  };
+  const Case cases[] = {
+      {1.0f, 2.0f, 10.0f, 0.0f},
+      {2.0f, 2.0f, 10.0f, 0.0f},
+      {4.0f, 2.0f, 10.0f, 20.0f},
+      {6.0f, 2.0f, 10.0f, 30.0f},
+      // A higher threshold spares the character a landing that hurts at 2.
+      {4.0f, 5.0f, 10.0f, 0.0f},
+      // Half the factor, half the damage.
+      {4.0f, 2.0f, 5.0f, 10.0f},
+      {6.0f, 2.0f, 5.0f, 15.0f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << ", threshold " << c.threshold << ", factor "
+                                      << c.factor);
+    DamageLog::Character() = {c.threshold, c.factor};
     DamageLog::Hits().clear();
     physics->Body().SetVelocity(mlVector3D(0.0f, 0.0f, -std::sqrt(c.height * 29.4000015f)));
     plCollisionEvent event;
@@ -533,14 +555,7 @@
     EXPECT_EQ(DamageLog::Hits()[0].creature, &DamageLog::Player());
   }
   // A character without a landing threshold above 0 takes no landing damage, however hard.
-  static const reGameServices noThreshold{nullptr, nullptr, &DamageLog::FirstPlayer,
-                                          [](float& threshold, float& factor) {
-                                            threshold = 0.0f;
-                                            factor = 10.0f;
-                                            return true;
-                                          },
-                                          &DamageLog::Take, nullptr};
-  reSetGameServices(&noThreshold);
+  DamageLog::Character() = {0.0f, 10.0f};
   DamageLog::Hits().clear();
   physics->Body().SetVelocity(mlVector3D(0.0f, 0.0f, -30.0f));
   handler->SceneCollisionHandler(plCollisionEvent());
